The loopback client's wire tests leave several documented HTTP rules unpinned. They never ask where an answer head ends while bytes are still arriving, and they do not show the request bytes when no permit is given or the Host value for IPv4. The permit's UUID version, the lowest accepted path, a body of zero bytes and a repeated header other than the length are open too. A regression in any of these could go unnoticed until a daemon request fails. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The tests already pin many of the client's pure wire rules, but mostly from one side. The request bytes are checked with a permit and an IPv6 host, and the request table ends with an upper-case UUID as its refused permit. The answer table ends with a status beyond 16 bits and a head that is not UTF-8. I want to cover what sits next to these cases, because that is where a small rewrite of the parser or the request builder would slip through.

The largest gap is head_length. Its contract is to return the length up to and including the first CR LF CR LF once the buffer holds all of it, and these tests do not call it. A socket can deliver a head in any number of pieces, so a wrong answer for a partial buffer would probably make the client parse too early. A wrong answer for a full buffer would shift the boundary between head and body.

For head_length I build one head with the existing head helper and ask about each proper prefix, starting from zero bytes. A fixed list of cut points would be shorter, but it could miss a cut inside the final four bytes, which is the most likely place for an off-by-one. The loop costs little, because the head is short, and it prints the prefix length when a check fails.

As a concrete example, a head with status line HTTP/1.1 200 OK, a Content-Length of 2 and the JSON content type is 70 bytes long with its blank line. With the body {} behind it, the buffer holds 72 bytes, and head_length has to answer 70. The first 69 bytes alone must give no length. Today no check here would notice an answer of 72 or 68. With the new test, both of those answers fail.

Two more inputs belong in the same test. A body that itself contains CR LF CR LF must not move the boundary, which separates a search for the first blank line from a search for the last one. Two bare line feeds must not count as a blank line, since the contract names CR LF only. I also pass the bytes that head_length selects to parse_response_head and expect status 200 and length 2, so that the two functions are shown to agree on what a head includes.

The request builder takes an optional permit, so the case without one deserves its own exact text. I compare the complete bytes rather than search for the absence of x-vorn-native-permit. A search would accept a stray empty line where the header used to be, and that line would end the head early. The body {"a":true} is 10 bytes long, so the Content-Length also has two digits here, unlike the length 2 in the permit test. The host comes from an IPv4 address and must read 127.0.0.1:4711 without brackets. Only bytes 0 and 3 of the address need setting, because the array starts as zeros and the family defaults to ipv4.

For request_acceptable, the documented rule is a lower-case UUID of version 4, and a path of 4 bytes or more starting with /v1/ whose bytes lie between 33 and 126. The upper-case permit row proves the letter case but says nothing about the version. If the version check were lost, that row would still be refused for its capitals. A permit whose third group starts with 1 instead of 4 is otherwise well formed, so it isolates the version. A second permit with its final digit missing isolates the length.

The path rows cover both sides of the byte range. The path /v1/ alone is exactly 4 bytes and is accepted, and an exclamation mark and a tilde are the bytes 33 and 126. A path with the bytes 0xc3 and 0xa9 must be refused. Those bytes are worth a row because plain char may be signed, and a comparison that only looks for values above 126 would then let them through as negative numbers.

In the answer table, status 65535 is the counterpart to the refused 65536, and a Content-Length of 0 is the smallest length a digit string can give. The parser should accept both. For repeated names I use a header that has no meaning of its own: X-Note once passes, while X-Note followed by x-note is refused. The accepted row matters, because without it a parser that rejected unknown headers outright would also satisfy the refusal.

I append to the existing tables, so every current row keeps its expectation, and I add separate tests for the request without a permit and for the end of the head. The new test builds a std::span and uses std::string_view directly, so I include both headers, and the opening comment should mention where a head ends. The expectations come from the documented contracts of these functions, so no production code has to change. I leave the 8192-byte head limit out, because head_length does not promise to enforce it and the socket code probably does.

@@ -1,7 +1,10 @@
 // The loopback client's pure rules: which requests may be sent and their bytes,
-// which answer heads pass, the token text and the publication time.
+// where an answer head ends and which heads pass, the token text and the publication time.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "client/discovery.hpp"
 #include "client/http_wire.hpp"
@@ -41,6 +44,14 @@
       {"GET", "/v1/a b", 0, std::nullopt, false},
       {"GET", "/v1/a\x7f", 0, std::nullopt, false},
       {"GET", "/v1/x", 0, "0B5E6D1C-3F2A-4C8E-9D7B-1A2B3C4D5E6F", false},
+      // A UUID of version 1, then one with its last digit missing.
+      {"GET", "/v1/x", 0, "0b5e6d1c-3f2a-1c8e-9d7b-1a2b3c4d5e6f", false},
+      {"GET", "/v1/x", 0, "0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6", false},
+      // The shortest path, the first and last byte allowed in one (33 and 126), and bytes above
+      // 127, which are negative where char is signed.
+      {"GET", "/v1/", 0, std::nullopt, true},
+      {"GET", "/v1/!~", 0, std::nullopt, true},
+      {"GET", "/v1/\xc3\xa9", 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // The view borrows from the string in the table, which lives longer than the call.
@@ -66,6 +77,22 @@
             "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: keep-alive\r\n"
             "x-vorn-native-permit: " +
                 std::string(kPermit) + "\r\n\r\n{}");
+}
+
+TEST(WireRules, RequestBytesWithoutAPermitLeaveItsHeaderOut) {
+  // The family is IPv4 unless set, and the address bytes start as zeros.
+  vorn::platform::SocketAddress v4;
+  v4.address[0] = 127;
+  v4.address[3] = 1;
+  v4.port = 4711;
+  const std::string host = vorn::client::host_value(v4);
+  EXPECT_EQ(host, "127.0.0.1:4711");
+  const auto bytes = vorn::client::request_bytes({"POST", "/v1/x", host, "tok", "{\"a\":true}", std::nullopt});
+  // The whole text is compared, so an empty line in place of the permit would be noticed.
+  EXPECT_EQ(bytes.view(),
+            "POST /v1/x HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nAuthorization: Bearer tok\r\n"
+            "Content-Type: application/json\r\nContent-Length: 10\r\nConnection: keep-alive\r\n"
+            "\r\n{\"a\":true}");
 }
 
 TEST(WireRules, AnswerHeadsPassOnlyInTheDaemonsForm) {
@@ -109,8 +136,36 @@
       {"lower-case version", head("http/1.1 200 OK", two + json), std::nullopt},
       {"status beyond 16 bits", head("HTTP/1.1 65536 OK", two + json), std::nullopt},
       {"not UTF-8", head("HTTP/1.1 200 \xff", two + json), std::nullopt},
+      // The largest status that fits 16 bits and the smallest length.
+      {"largest status", head("HTTP/1.1 65535 OK", two + json), ResponseHead{65535, 2}},
+      {"empty body", head("HTTP/1.1 200 OK", "Content-Length: 0\r\n" + json), ResponseHead{200, 0}},
+      // A header without meaning to the client is fine once; no name may come twice.
+      {"other header", head("HTTP/1.1 200 OK", two + json + "X-Note: a\r\n"), ResponseHead{200, 2}},
+      {"other header twice", head("HTTP/1.1 200 OK", two + json + "X-Note: a\r\nx-note: b\r\n"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_response_head(c.head), c.expected) << c.name;
+}
+
+TEST(WireRules, AnHeadEndsAtItsFirstBlankLine) {
+  const auto length_of = [](std::string_view text) {
+    return vorn::client::head_length(
+        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  };
+  const std::string whole = head("HTTP/1.1 200 OK", "Content-Length: 2\r\nContent-Type: application/json\r\n");
+  // The head may arrive in pieces cut anywhere, also inside the final CR LF CR LF.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(length_of(std::string_view(whole).substr(0, n)).has_value()) << n;
+  }
+  EXPECT_EQ(length_of(whole), whole.size());
+  // A blank line in the body does not move the end, and bare line feeds make no blank line.
+  EXPECT_EQ(length_of(whole + "{}\r\n\r\n"), whole.size());
+  EXPECT_FALSE(length_of("HTTP/1.1 200 OK\n\n").has_value());
+  // The bytes counted are the form the head parser takes.
+  const std::string received = whole + "{}";
+  const auto length = length_of(received);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, whole.size());
+  EXPECT_EQ(parse_response_head(std::string_view(received).substr(0, *length)), (ResponseHead{200, 2}));
 }
 
 TEST(WireRules, TheShutdownAloneExpects202) {
